On an arena whose last column or row is 32767, an agent standing on that last cell and taking a step outwards does not stay at the border. Its coordinate wraps round in 16 bits, and the agent ends its turn at 0, on the opposite side of the arena. If it is a leader, the others then follow a position it should never have reached.

An agent that steps over the border should stay on the border cell it left, whatever the size of the arena. Turns on smaller arenas must keep giving the results they give today.

A turn in `turn` ends in two stages. First the step is taken, either with `towards` when `heading.whole` is set or with `stepTowards` when it is not, and the result is stored in `agent.x` and `agent.y`. Then `arrive` compares those two members with `s.arenaWidth`, `s.arenaHeight` and 0 and corrects them. The members are `std::int16_t`, so the step is narrowed to 16 bits before anything checks whether it is still on the arena.

That order is harmless as long as the border lies below 32767, because one step past it still fits. It fails when the border is 32767 itself. The step then gives 32768, which the cast turns into -32768. `arrive` no longer sees a value above the width. It sees a negative one, and the negative case sets the coordinate to 0.

Take `s.arenaWidth` = 32767 and an agent at x = 32767 with a whole heading of 32768, which is probably what wandering one cell outwards produces. `towards(32767, 32768)` is 1, the sum is 32768, and `agent.x` becomes -32768. The test `agent.x > s.arenaWidth` is false and `agent.x < 0` is true, so the agent ends at 0 and has crossed the whole arena in one turn. If the sum stays an `int` until it is bounded, 32768 is cut to 32767 and the agent stays where it was.

The other path has the same fault. `stepTowards` already computes in an `int` named `p`, but it returns `static_cast<std::int16_t>(p)`. For a position of 32767 and a heading of 32774.0, `p` goes to 32768, the second comparison leaves it alone, and the caller receives -32768. Leaders make this worse. For an agent of rank 1, `leaders.sumX` is raised by `agent.x - fromX`, which is -32767 here instead of 0, so agents that steer by those sums later in the cycle are pulled towards the wrong side as well.

`headFor` shows the right order already. It adds the step in an `int`, bounds it against `arena.width` and 0, and narrows only afterwards. I want the general turn to work the same way, so `stepTowards` returns an `int`, `turn` holds the new coordinates in two `int` locals, and `arrive` takes them as parameters and is the one place there that writes `agent.x` and `agent.y`. Nothing unbounded is ever stored in the agent.

A smaller repair would be to test for the border before each step in `turn` and skip the step there. That would repeat the same condition for two coordinates in both branches, and it would mix the rule about the border into the rule about direction. Lowering the largest arena that is accepted would also avoid the wrap, but it would refuse sizes whose coordinates all fit in 16 bits, and that decision does not belong to the step.

With the order fixed, `arrive` and `headFor` need exactly the same bounding, so I put it into one small helper, `keptOnArena`, which takes an `int` position and the last column or row. It cuts to the upper bound first and to 0 second, as both places do now. It uses conditional expressions like those in `headFor`, since the comment there explains that the end of that turn should avoid a branch. `headFor` gives the same cells as before. It only stops spelling the rule out for itself.

For smaller arenas nothing changes. With a width of 100 and an agent at x = 100 stepping to 101, the present lines store 101 and then cut it to 100, and the new ones cut 101 to 100 before storing it. A step from 0 to -1 ends at 0 either way. A fractional heading also behaves as it does now: from 5 towards 5.5, `stepTowards` goes up to 6 and back to 5. The lower end of the 16-bit range gains too. An agent put at -32768 and stepping further out would wrap to 32767 today and land on the last column, whereas it now ends at 0.

The target check in `arrive` still reads `s.arena(agent.x, agent.y)` after the members are set, so it looks at the bounded cell. `fromX` and `fromY` are still taken before the step, which keeps the leader sums equal to the positions the agents actually hold. I also add a note to `Heading` saying that its point may lie off the arena and beyond 16 bits, because that is the fact the narrowing overlooked.

A test should use an arena with a width of 32767 and a small height, put one agent without links on the last column, and run `agentsStep` until it has drawn an outward step, checking every time that x changes by at most one. The same check is worth making for the height, and once with a rank 1 agent so that the fractional path is taken too. Whether the size check accepts such an arena still has to be confirmed, but with a small height and a single agent the memory it needs is probably modest.

@@ -24,6 +24,8 @@
     changeFitness(s, agent.individual, -(cost / s.cyclesPerRun));
 }
 
+// The point a turn heads for. It may lie off the arena, also beyond what 16 bits hold, so a step
+// towards it is kept in an int until it has been bounded.
 struct Heading {
     double x = 0.0;
     double y = 0.0;
@@ -315,15 +317,16 @@
     last = {sums.seen, sumX, sumY, x, y, static_cast<double>(x), static_cast<double>(y)};
 }
 
-std::int16_t stepTowards(std::int16_t position, double heading) {
-    int p = position;
-    if (heading > p) {
-        ++p;
-    }
-    if (heading < p) {
-        --p;
-    }
-    return static_cast<std::int16_t>(p);
+// One step towards a heading that may lie between two cells. The result may be off the arena, and
+// one beyond what 16 bits hold: arrive() bounds it before it is narrowed.
+int stepTowards(int position, double heading) {
+    if (heading > position) {
+        ++position;
+    }
+    if (heading < position) {
+        --position;
+    }
+    return position;
 }
 
 // Towards a cell: one step by the sign of the difference, as stepTowards gives.
@@ -331,20 +334,18 @@
     return (to > from ? 1 : 0) - (to < from ? 1 : 0);
 }
 
-// The end of a turn: the agent kept on the arena, and out of it on a target.
-void arrive(const SimState& s, Agent& agent) {
-    if (agent.x > s.arenaWidth) {
-        agent.x = s.arenaWidth;
-    }
-    if (agent.y > s.arenaHeight) {
-        agent.y = s.arenaHeight;
-    }
-    if (agent.x < 0) {
-        agent.x = 0;
-    }
-    if (agent.y < 0) {
-        agent.y = 0;
-    }
+// A coordinate brought back between 0 and `last`, the arena's last column or row. It is bounded
+// as an int: narrowed first, a step beyond 32767 would wrap round to the other side.
+int keptOnArena(int position, int last) {
+    position = position > last ? last : position;
+    return position < 0 ? 0 : position;
+}
+
+// The end of a turn that steps to (x, y): the agent set down there, kept on the arena, and out
+// of it on a target.
+void arrive(const SimState& s, Agent& agent, int x, int y) {
+    agent.x = static_cast<std::int16_t>(keptOnArena(x, s.arenaWidth));
+    agent.y = static_cast<std::int16_t>(keptOnArena(y, s.arenaHeight));
     if (s.arena(agent.x, agent.y) == kTargetCell) {
         agent.inArena = false;
     }
@@ -394,14 +395,16 @@
     agent.headingY = heading.y;
     const std::int16_t fromX = agent.x;
     const std::int16_t fromY = agent.y;
+    int x = fromX;
+    int y = fromY;
     if (heading.whole) {
-        agent.x = static_cast<std::int16_t>(agent.x + towards(agent.x, static_cast<int>(heading.x)));
-        agent.y = static_cast<std::int16_t>(agent.y + towards(agent.y, static_cast<int>(heading.y)));
+        x += towards(x, static_cast<int>(heading.x));
+        y += towards(y, static_cast<int>(heading.y));
     } else {
-        agent.x = stepTowards(agent.x, heading.x);
-        agent.y = stepTowards(agent.y, heading.y);
-    }
-    arrive(s, agent);
+        x = stepTowards(x, heading.x);
+        y = stepTowards(y, heading.y);
+    }
+    arrive(s, agent, x, y);
     if (agent.rank == 1) {
         leaders.sumX += agent.x - fromX;
         leaders.sumY += agent.y - fromY;
@@ -435,12 +438,8 @@
     // The end of the turn as arrive() has it, on the locals, but without a branch: when an
     // agent heading for a target reaches it is as good as random to the predictor, while a
     // wandering agent, whose turns arrive() ends, almost never does.
-    int x = agent.x + towards(agent.x, centre.x);
-    int y = agent.y + towards(agent.y, centre.y);
-    x = x > arena.width ? arena.width : x;
-    y = y > arena.height ? arena.height : y;
-    x = x < 0 ? 0 : x;
-    y = y < 0 ? 0 : y;
+    const int x = keptOnArena(agent.x + towards(agent.x, centre.x), arena.width);
+    const int y = keptOnArena(agent.y + towards(agent.y, centre.y), arena.height);
     agent.x = static_cast<std::int16_t>(x);
     agent.y = static_cast<std::int16_t>(y);
     const bool off = arena.cells[static_cast<std::size_t>(x) * arena.rows +
